Stored locale records are described twice: the writer lists every field in order, and the reader repeats the whole list by hand. A slip in either list can swap two neighbouring texts without any error. The language reader has a related weakness: it takes both flag booleans inside one expression, so the compiler decides which is read first, and the flags may come back exchanged. State the locale field order in one place that serves writing and reading, and make the flag order certain. The stored bytes, version 1 and 2 records and existing calls must keep working unchanged.

A stored locale record has no field names in it. It is a list of tagged integers, strings and booleans, and a value means something only through its position. The writer and the reader therefore have to agree on one sequence, and today that agreement rests on two lists kept equal by hand. The comment at the top of the file says as much when it requires the readers to take fields in exactly the order their writers emit them.

For locales those lists are long. Version 2 carries 31 values from PrimaryId to FirstWeekOfYear, and then the month and day names. The writer goes through them with loops over values and const pointers, and the reader goes through them with similar loops over mutable pointers. The two bodies look alike but share nothing, so the compiler cannot notice when one of them changes alone.

The tags give only partial protection. If one side moved an integer to where the other expects a string, the tag check would raise an error. But the block from ThousandSeparator to PMText is eight strings in a row. If the reader listed PMText before AMText, each tag would still match, the record would load, and the two texts would simply be exchanged. That is the kind of mistake I want to rule out.

The language reader has a sharper form of the same problem. It computes Flags as one Boolean call giving 1 or 0, combined by | with a second Boolean call giving 2 or 0. Each call advances the reader, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of |, so the expression does not say which stored boolean becomes bit 0.

Take a record whose two flag booleans are true and then false. If the left operand is evaluated first, it takes true and gives 1, the right one gives 0, and Flags is 1. If the right operand is evaluated first, it takes true and gives 2, the left one gives 0, and Flags is 2. Many compilers probably pick the first order, which would hide the fault, but the code should not lean on that. With two separate statements the first boolean always lands in kept, and Flags is 1.

For locales I want one function that walks the record and works in both directions. TransferLocale is a template over the stream and the locale type. With a TLxStoredWriter and a const TLxLocale it emits the record, and with a TLxStoredReader and a mutable TLxLocale it fills one. Both instantiations run the same body, so a field added or moved there changes both sides together.

The direction is decided one level lower, by overloads of TransferField. For the writer they take an int, a string or a bool and append it. For the reader they take a reference of the same type and assign what was read. An int goes through Integer in both directions, a string through String and a bool through Boolean. Since the members have exactly these types, overload resolution finds an exact match and a bool such as Kept cannot slip into the integer form.

TransferFields passes several members at once, and here I have to avoid repeating the flags mistake. Collecting reads as function arguments would again leave their order open. A fold over the comma operator evaluates the fields from left to right, which is guaranteed, so the order in the argument list is the order in the data.

A lighter option would be to share only the groups, for example one table of member pointers for the texts and another for the integers, and keep two functions that loop over them. That removes the repeated names inside a group, but the sequence of the groups would still be written twice, including where CharSet, CurrencySymbol and LeadingZero sit between them. I prefer the single walk because it leaves no second sequence to maintain.

The version difference fits into the shared walk as one condition. CharSet is transferred only when Version is at least 2, which is the test the reader already makes. The writer passes 2, so it always includes the field as before. On reading, the record is still reset first, so a version 1 record leaves CharSet at its default, and Complete still runs after the list has been closed.

As an example, a locale with PrimaryId 7, SubLanguageId 1, CharSet 0, CodePage 1252 and Kept false starts with a list begin, the integers 7, 1, 0 and 1252, and a false. The present writer and the new one both produce exactly that. For a version 1 record the sequence is 7, 1, 1252 and false. The present reader and the new one both put 1252 into CodePage and skip CharSet, so data that is already stored keeps its meaning.

The names need a little care. They are read into the elements that already exist, so a record must hold as many names as the containers of a default TLxLocale. The shared walk keeps that rule: it goes through the short and long month names, then the short and long day names, by reference in both directions. I keep the remark about the count beside those loops, since that is where somebody would break it.

I leave the rest of the language record with its own writer and reader. Its flags are two booleans packed into one integer, so it would need conversions that no locale field needs, and naming the two reads already settles their order. The comment at the top has to say this distinction plainly: the language order is still kept equal by hand, while the locale order lives in TransferLocale. The dictionary's loading code calls ReadStoredLocale with the version from the table header, and neither that signature nor the writer's changes.

A test should write a locale in which every text and number is different, read it back as version 2 and compare each field that Complete leaves alone; distinct values matter because equal ones would hide a swap. A second test should build a version 1 record by hand without CharSet and check that CodePage and Kept arrive correctly. For languages, records with Flags 1 and with Flags 2 should each come back unchanged, since 0 and 3 read the same in either order. It would also be worth comparing the bytes of one written locale with a fixed expected string, because a round trip alone cannot show that the layout itself has stayed as it is.

@@ -5,8 +5,9 @@
  * nothing. TLxStoredReader walks the same bytes with a position cursor and raises "Stored data is
  * damaged" when a tag does not match or too few bytes remain. SaveEmbeddedTables switches the
  * dictionary to file storage, opens it, and writes the languages table, the locales table when a
- * locale file is usable, and the translations table, each headed by version 2. The language and
- * locale readers must take fields in exactly the order their writers emit them.
+ * locale file is usable, and the translations table, each headed by version 2. The language
+ * reader must take fields in exactly the order its writer emits them. The order of a locale
+ * record is stated once, in TransferLocale, which serves both its writer and its reader.
  */
 #include "localise/LxEmbedded.h"
 
@@ -74,6 +75,71 @@
             values.push_back(value);
     }
     return values;
+}
+
+// One field of a stored record: the writer overloads append it, the reader overloads fill it. Both
+// directions use the same tag for the same field type.
+void TransferField(TLxStoredWriter &Writer, int Value)
+{
+    Writer.Integer(Value);
+}
+void TransferField(TLxStoredWriter &Writer, bool Value)
+{
+    Writer.Boolean(Value);
+}
+void TransferField(TLxStoredWriter &Writer, const std::string &Value)
+{
+    Writer.String(Value);
+}
+void TransferField(TLxStoredReader &Reader, int &Value)
+{
+    Value = Reader.Integer();
+}
+void TransferField(TLxStoredReader &Reader, bool &Value)
+{
+    Value = Reader.Boolean();
+}
+void TransferField(TLxStoredReader &Reader, std::string &Value)
+{
+    Value = Reader.String();
+}
+
+// The comma operator guarantees that the fields are taken from left to right.
+template <typename TStream, typename... TFields>
+void TransferFields(TStream &Stream, TFields &...Fields)
+{
+    (TransferField(Stream, Fields), ...);
+}
+
+// The field order of a locale record, for writing (a const locale) and for reading. Version 1
+// records have no CharSet.
+template <typename TStream, typename TLocale>
+void TransferLocale(TStream &Stream, int Version, TLocale &Locale)
+{
+    Stream.ListBegin();
+    TransferFields(Stream, Locale.PrimaryId, Locale.SubLanguageId);
+    if (Version >= 2)
+        TransferField(Stream, Locale.CharSet);
+    TransferFields(Stream, Locale.CodePage, Locale.Kept, Locale.EnglishLanguageName,
+                   Locale.EnglishCountryName, Locale.NativeLanguageName, Locale.NativeCountryName,
+                   Locale.AbbrevLanguageName, Locale.LocalisedCountryName);
+    TransferFields(Stream, Locale.Measure, Locale.CurrencySymbol, Locale.CurrencyFormat,
+                   Locale.NegCurrencyFormat, Locale.CurrencyDigits);
+    TransferFields(Stream, Locale.ThousandSeparator, Locale.DecimalSeparator, Locale.DateSeparator,
+                   Locale.ShortDateFormat, Locale.LongDateFormat, Locale.TimeSeparator,
+                   Locale.AMText, Locale.PMText);
+    TransferFields(Stream, Locale.LeadingZero, Locale.Clock, Locale.AMPMPosition,
+                   Locale.CalendarType, Locale.OptionalCalendar, Locale.FirstDayOfWeek,
+                   Locale.FirstWeekOfYear);
+    // Names are read into the existing elements, so a record must hold exactly as many names as a
+    // default-constructed TLxLocale's containers.
+    for (auto *names : {&Locale.ShortMonthNames, &Locale.LongMonthNames})
+        for (auto &name : *names)
+            TransferField(Stream, name);
+    for (auto *names : {&Locale.ShortDayNames, &Locale.LongDayNames})
+        for (auto &name : *names)
+            TransferField(Stream, name);
+    Stream.ListEnd();
 }
 
 // A file that can be embedded; reports why not in a message box.
@@ -364,7 +430,11 @@
     Language.NativeName = Reader.String();
     Language.FontName = Reader.String();
     Language.FontSize = Reader.Integer();
-    Language.Flags = (Reader.Boolean() ? 1 : 0) | (Reader.Boolean() ? 2 : 0);
+    // Bit 0 is stored before bit 1. Each is read in its own statement, because the operands of |
+    // may be evaluated in either order.
+    const bool kept = Reader.Boolean();
+    const bool alwaysSupported = Reader.Boolean();
+    Language.Flags = (kept ? 1 : 0) | (alwaysSupported ? 2 : 0);
     Reader.ListEnd();
     Language.Complete();
 }
@@ -373,73 +443,14 @@
 // name containers is written, then the short and long day names.
 void WriteStoredLocale(TLxStoredWriter &Writer, const TLxLocale &Locale)
 {
-    Writer.ListBegin();
-    for (int value : {Locale.PrimaryId, Locale.SubLanguageId, Locale.CharSet, Locale.CodePage})
-        Writer.Integer(value);
-    Writer.Boolean(Locale.Kept);
-    for (const std::string *text :
-         {&Locale.EnglishLanguageName, &Locale.EnglishCountryName, &Locale.NativeLanguageName,
-          &Locale.NativeCountryName, &Locale.AbbrevLanguageName, &Locale.LocalisedCountryName})
-        Writer.String(*text);
-    Writer.Integer(Locale.Measure);
-    Writer.String(Locale.CurrencySymbol);
-    for (int value : {Locale.CurrencyFormat, Locale.NegCurrencyFormat, Locale.CurrencyDigits})
-        Writer.Integer(value);
-    for (const std::string *text :
-         {&Locale.ThousandSeparator, &Locale.DecimalSeparator, &Locale.DateSeparator,
-          &Locale.ShortDateFormat, &Locale.LongDateFormat, &Locale.TimeSeparator, &Locale.AMText,
-          &Locale.PMText})
-        Writer.String(*text);
-    Writer.Boolean(Locale.LeadingZero);
-    for (int value : {Locale.Clock, Locale.AMPMPosition, Locale.CalendarType,
-                      Locale.OptionalCalendar, Locale.FirstDayOfWeek, Locale.FirstWeekOfYear})
-        Writer.Integer(value);
-    for (const auto *names : {&Locale.ShortMonthNames, &Locale.LongMonthNames})
-        for (const std::string &name : *names)
-            Writer.String(name);
-    for (const auto *names : {&Locale.ShortDayNames, &Locale.LongDayNames})
-        for (const std::string &name : *names)
-            Writer.String(name);
-    Writer.ListEnd();
+    TransferLocale(Writer, 2, Locale);
 }
 
 void ReadStoredLocale(TLxStoredReader &Reader, int Version, TLxLocale &Locale)
 {
     // With Version below 2, CharSet keeps the value from this reset.
     Locale = TLxLocale();
-    Reader.ListBegin();
-    Locale.PrimaryId = Reader.Integer();
-    Locale.SubLanguageId = Reader.Integer();
-    if (Version >= 2)
-        Locale.CharSet = Reader.Integer();
-    Locale.CodePage = Reader.Integer();
-    Locale.Kept = Reader.Boolean();
-    for (std::string *text :
-         {&Locale.EnglishLanguageName, &Locale.EnglishCountryName, &Locale.NativeLanguageName,
-          &Locale.NativeCountryName, &Locale.AbbrevLanguageName, &Locale.LocalisedCountryName})
-        *text = Reader.String();
-    Locale.Measure = Reader.Integer();
-    Locale.CurrencySymbol = Reader.String();
-    for (int *value : {&Locale.CurrencyFormat, &Locale.NegCurrencyFormat, &Locale.CurrencyDigits})
-        *value = Reader.Integer();
-    for (std::string *text :
-         {&Locale.ThousandSeparator, &Locale.DecimalSeparator, &Locale.DateSeparator,
-          &Locale.ShortDateFormat, &Locale.LongDateFormat, &Locale.TimeSeparator, &Locale.AMText,
-          &Locale.PMText})
-        *text = Reader.String();
-    Locale.LeadingZero = Reader.Boolean();
-    for (int *value : {&Locale.Clock, &Locale.AMPMPosition, &Locale.CalendarType,
-                       &Locale.OptionalCalendar, &Locale.FirstDayOfWeek, &Locale.FirstWeekOfYear})
-        *value = Reader.Integer();
-    // Names are read into the existing elements, so a record must hold exactly as many names as a
-    // default-constructed TLxLocale's containers.
-    for (auto *names : {&Locale.ShortMonthNames, &Locale.LongMonthNames})
-        for (std::string &name : *names)
-            name = Reader.String();
-    for (auto *names : {&Locale.ShortDayNames, &Locale.LongDayNames})
-        for (std::string &name : *names)
-            name = Reader.String();
-    Reader.ListEnd();
+    TransferLocale(Reader, Version, Locale);
     Locale.Complete();
 }
 
